When a binary property list is refused, the error from ParseBinaryPlist gives a bare reason such as "bad real", with nothing to say which of possibly thousands of objects is damaged. The XML parser at least reports a line number. A dict whose count is far too large is worse: it is refused with an empty reason. Make a failure inside the objects say which object it concerns, where that object lies in the bytes when this is known, and how it is reached from the root. Existing reason wording should stay at the front, and failures in the trailer should read as they do today.

ParseBinaryPlist reports damage through one string, and that string comes from fail(), which stores the first reason it is given and nothing else. The reasons are fixed texts such as "an object holds itself" or "a key that is not a string". They say what kind of damage was met, but not where. In a file with many objects, someone who wants to know why it is refused has to decode the offset table by hand.

The XML side already does better, because ParsePlist promises a short reason with the line number. A binary file has no lines, but it has two natural coordinates. The object number and the byte offset of its marker suit a hex dump, and the chain of keys and indexes from the root suits a person who knows the document. I want both, since each answers a different question.

There is also a plain hole in the dict case. Its first check joins three conditions with || and returns false if any of them holds. The middle one, n > table_ / 2, is a bare comparison that never calls fail(). With table_ at 40 and a dict that claims 65535 pairs, 65535 is greater than 20, so the function returns false with no reason recorded, and the caller gets an empty string. I split the condition and give that branch the reason "references outside the data", which describes exactly what such a count implies.

For the location, the least intrusive approach is to have the reader remember which objects are open. I add path_, a vector with one Step per object from the top object to the one being decoded. object() pushes its step on entry and pops it on success. fail() then appends whatever where() makes of path_, so the calls to fail() inside contents() gain a location without being touched.

The alternative is to let each level add its own piece of text while the recursion unwinds. That would need handling at each place where object() is called, and the pieces would arrive innermost first. Passing a location argument to each fail() call would be noisier still. Since the first failure is recorded before anything unwinds, path_ is complete at that moment and can be read in one go.

A Step holds the role of the object in its container, its number, its index, the key for a dict value, and the marker offset. The key is a string_view into key.text, a local of the dict loop that outlives the call decoding the value, so a successful parse copies no key. The message itself is built only on failure. Callers that pass a null error, as the sniffing code and the web archive reader do, pay for one small push and pop per object.

With path_ in place, the depth parameter becomes redundant, because the depth is the number of steps before the current one. The old test is depth > kPlistMaxDepth with the top object at 0. The new one is path_.size() - 1 > kPlistMaxDepth, evaluated after the push, so the top object still counts as 0 and the limit of 256 accepts and refuses the same nesting. I drop the parameter from object() and contents() rather than keep two counts that have to agree.

The push comes before all the checks on purpose. If a reference is bad, the useful object to name is the one referred to, not its container. At that point the offset is not known yet, so Step::at is still 0 and where() leaves out the byte part. Zero is safe as the mark for unknown, because the signature occupies the start of the file and no object can lie there.

The check for a key that is not a string needs care. Today it sits in the dict loop, after object() has returned, and by then the key's step would be popped, so the message would point at the dict. I move the check into object(), where it applies when the role is key and runs before the pop. The order of checks is unchanged: the key is decoded, then its type is tested, then the value is decoded.

As an example, take an array as object 0 at byte 8 whose single item is object 1 at byte 10, an eight-byte real holding infinity. The present error is "non-finite real". The new one is "non-finite real (object 1 at byte 10, root[0])". If the array sits under the key Sizes of a top dict, the path reads root["Sizes"][0]. The oversized dict from before, as object 0 at byte 8, goes from an empty string to "references outside the data (object 0 at byte 8, root)".

A key can itself be a damaged container, so a key step can occur in the middle of a path as well as at its end. I write it as [key 2], without quotes, which keeps it distinct from a value under a key with that text. Indexes count from 0 for both items and keys, which matches how the loops count them.

The text has to stay readable for hostile or odd input. A path may be over 250 steps long, so where() shows the last eight and puts "..." after root when it skips some. A key may be very long or hold line breaks, so shortened() cuts it to 40 bytes and turns tabs and line ends into spaces. The cut backs up over UTF-8 continuation bytes: if a two-byte character occupies bytes 39 and 40 counted from 0, the text ends after 39 bytes rather than in the middle of the character.

Failures in read() before the top object is opened, such as a bad trailer, find path_ empty, so where() returns an empty string and those messages keep their exact text. For the others the old reason remains the start of the message. A caller that compares the whole string for equality would notice the difference, which still has to be checked among the tests, but one that looks for the reason at the front is unaffected. What is accepted and what tree results do not change.

Tests should pin the full text for a failure in an array item, for one under a dict key, and for a key that is not a string. They should also cover a reference to a missing object, where no byte appears, and the oversized dict, whose reason must no longer be empty. A path of ten steps, counting the top object, is the first that gets shortened and nine is the last shown whole, so both are worth a case. So is a long key whose cut falls inside a multi-byte character.

@@ -16,8 +16,9 @@
 // Turns binary property-list bytes into a PlistValue tree, and a tree into XML text.
 // ParseBinaryPlist() hands the bytes to a BinaryPlistReader, whose read() checks the trailer and
 // starts object() on the top object; object() finds an object through the offset table and
-// contents() decodes it, calling object() again for what a container refers to. The first failure
-// is kept in error_ and unwinds the recursion, so the caller's root changes on success alone.
+// contents() decodes it, calling object() again for what a container refers to. path_ lists the
+// objects open at the moment. The first failure is kept in error_, with the place that path_ gives
+// it, and unwinds the recursion, so the caller's root changes on success alone.
 // WritePlistXml() is a separate walk: writevalue() recurses through the tree, and text goes out
 // through element(), which escapes it.
 constexpr std::string_view kBinarySignature = "bplist00";
@@ -119,17 +120,76 @@
     table_ = size_t(table);
     count_ = size_t(count);
     inProgress_.assign(count_, false);
-    return object(size_t(top), 0, root);
+    return object(Step{Role::top, size_t(top)}, root);
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // How much of a path, and of each key in it, an error shows.
+  static constexpr size_t kStepsShown = 8;
+  static constexpr size_t kKeyBytesShown = 40;
+
+  // The part an object plays in the container that refers to it.
+  enum class Role { top, item, key, value };
+
+  // One object on the way from the top object to the one being decoded.
+  struct Step {
+    Role role;
+    size_t ref;
+    // Counts from 0 among the items of an array or the pairs of a dict.
+    size_t index = 0;
+    // For a value, the key it belongs to. It views a string that the dict case of contents() keeps
+    // alive until the value is decoded.
+    std::string_view key = {};
+    // The offset of the object's marker, or 0, where no object can lie, while it is not known.
+    size_t at = 0;
+  };
+
   // Returns false so that a check can end in one statement; a reason already recorded is not
-  // overwritten.
+  // overwritten. Once the top object is open, the reason is followed by the place of the failure.
   bool fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason);
+    if (error_.empty()) error_ = std::move(reason) + where();
     return false;
+  }
+
+  // The place of the innermost open object, such as ` (object 7 at byte 42, root["Sizes"][3])`.
+  // Empty while read() is still checking the trailer.
+  std::string where() const {
+    if (path_.empty()) return {};
+    const Step& last = path_.back();
+    std::string out = " (object " + std::to_string(last.ref);
+    if (last.at != 0) out += " at byte " + std::to_string(last.at);
+    out += ", root";
+    // Step 0 is the top object, which the word root stands for. Of a long path the steps nearest
+    // the failure are shown.
+    size_t first = 1;
+    if (path_.size() > kStepsShown + 1) {
+      first = path_.size() - kStepsShown;
+      out += "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.role == Role::value) {
+        out += "[\"" + shortened(step.key) + "\"]";
+      } else {
+        out += step.role == Role::key ? "[key " : "[";
+        out += std::to_string(step.index) + "]";
+      }
+    }
+    return out + ")";
+  }
+
+  // The key cut to kKeyBytesShown bytes and kept on one line.
+  static std::string shortened(std::string_view key) {
+    size_t n = std::min(key.size(), kKeyBytesShown);
+    // Backs up over UTF-8 continuation bytes, so that the cut falls between two characters.
+    while (n < key.size() && (std::uint8_t(key[n]) & 0xC0) == 0x80) --n;
+    std::string out(key.substr(0, n));
+    for (char& c : out)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (n < key.size()) out += "...";
+    return out;
   }
 
   std::uint8_t byte(size_t at) const { return std::uint8_t(bytes_[at]); }
@@ -185,23 +245,32 @@
 
   // An object referred to from several places is decoded anew for each, so values_ counts visits
   // rather than distinct objects and limits how far shared objects can expand.
-  bool object(size_t ref, int depth, PlistValue* value) {
-    if (depth > kPlistMaxDepth) return fail("nested too deeply");
+  bool object(const Step& step, PlistValue* value) {
+    // The step joins path_ before any check, so that a failure names this object rather than its
+    // container. A failure leaves path_ as it stands, since nothing is decoded after one.
+    path_.push_back(step);
+    // The top object is at depth 0.
+    if (path_.size() - 1 > size_t(kPlistMaxDepth)) return fail("nested too deeply");
     if (++values_ > kPlistMaxValues) return fail("too many values");
     size_t at;
-    if (!offsetof(ref, &at)) return false;
+    if (!offsetof(step.ref, &at)) return false;
+    path_.back().at = at;
     // The flag is set only while the object's own contents are being decoded. It therefore catches
     // an object met again inside itself, yet lets two siblings refer to the same one.
-    if (inProgress_[ref]) return fail("an object holds itself");
-    inProgress_[ref] = true;
-    const bool ok = contents(at, depth, value);
-    inProgress_[ref] = false;
-    return ok;
+    if (inProgress_[step.ref]) return fail("an object holds itself");
+    inProgress_[step.ref] = true;
+    const bool ok = contents(at, value);
+    inProgress_[step.ref] = false;
+    if (!ok) return false;
+    // Checked here and not in the dict case, because the key's step is still in path_.
+    if (step.role == Role::key && value->type != PlistType::string) return fail("a key that is not a string");
+    path_.pop_back();
+    return true;
   }
 
   // Fills the field of value that goes with the type it sets. A false return can leave value half
   // filled; ParseBinaryPlist() then drops the whole tree.
-  bool contents(size_t at, int depth, PlistValue* value) {
+  bool contents(size_t at, PlistValue* value) {
     const std::uint8_t marker = byte(at);
     const std::uint8_t low = marker & 0x0F;
     switch (marker >> 4) {
@@ -329,11 +398,11 @@
         value->type = PlistType::array;
         value->items.clear();
         value->items.reserve(items.size());
-        for (size_t ref : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
           // The child is decoded in place; its address stays good because this vector grows again
           // only after object() has returned.
           value->items.emplace_back();
-          if (!object(ref, depth + 1, &value->items.back())) return false;
+          if (!object(Step{Role::item, items[i], i}, &value->items.back())) return false;
         }
         return true;
       }
@@ -343,14 +412,16 @@
         std::vector<size_t> both;
         // The half test again guards n * 2. With n = 2, both[0] and both[1] are the keys, and
         // both[2] and both[3] their values.
-        if (!countof(at, &n, &start) || n > table_ / 2 || !refs(start, n * 2, &both)) return false;
+        if (!countof(at, &n, &start)) return false;
+        if (n > table_ / 2) return fail("references outside the data");
+        if (!refs(start, n * 2, &both)) return false;
         value->type = PlistType::dict;
         value->entries.clear();
         for (size_t i = 0; i < size_t(n); ++i) {
           PlistValue key, item;
-          if (!object(both[i], depth + 1, &key)) return false;
-          if (key.type != PlistType::string) return fail("a key that is not a string");
-          if (!object(both[size_t(n) + i], depth + 1, &item)) return false;
+          // For a key, object() succeeds only with a string, so key.text is the key's text below.
+          if (!object(Step{Role::key, both[i], i}, &key)) return false;
+          if (!object(Step{Role::value, both[size_t(n) + i], i, key.text}, &item)) return false;
           bool replaced = false;
           // A repeated key keeps its first position and takes the last value, so keys stay unique:
           // a=1, b=2, a=3 ends as a=3, b=2.
@@ -375,6 +446,8 @@
   size_t table_ = 0, count_ = 0;
   long values_ = 0;
   std::vector<bool> inProgress_;
+  // The open objects, the top object first; fail() takes the place of a failure from it.
+  std::vector<Step> path_;
   std::string error_;
 };
 
@@ -443,7 +516,9 @@
 bool IsBinaryPlist(std::string_view bytes) { return bytes.substr(0, kBinarySignature.size()) == kBinarySignature; }
 
 // Decodes into a local value so that *root keeps its old content on failure. error may be null;
-// root may not.
+// root may not. Damage in the signature or the trailer gives a bare reason. Damage met among the
+// objects adds the object's number, its byte offset if known and its path, with indexes from 0:
+// bad real (object 7 at byte 42, root["Sizes"][3]).
 bool ParseBinaryPlist(std::string_view bytes, PlistValue* root, std::string* error) {
   BinaryPlistReader reader(bytes);
   PlistValue value;
